When the host refuses a client's CmdSendPos, CmdSendMove or CmdSendDeath, or a client refuses a state from the host, the log holds the reason but not the values that were refused. Nor does it show the state of the receiving game at that moment. A disagreement between two devices is therefore hard to trace from one log. Before such a warning, please log what arrived and the local values to compare it with, on one readable line even for odd or very long texts. The existing warnings, the verdicts and the game itself must stay as they are.

Every refusal in question ends in one warning. For a command, `refused` writes "refused ", the message name, " from the other device: " and the reason. For a state, `readState` writes "refused a state from the host: " and the reason. The parameters that were judged are dropped as soon as the function returns, and the values they were judged against stay only until the game next changes them.

The two devices each hold a copy of the game, and a refusal means that the copies or the checks disagree. To find out which, I need both halves: what arrived, and what this device held when it arrived. Some reasons may happen to include a value, but nothing in `refused` guarantees it, because it only receives a finished string.

CmdSendMove shows the gap most clearly. It carries no parameters, so its refusal can only come from the state of the host. That state includes `clientMoved`, the flag that an accepted CmdSendPos sets and an accepted CmdSendMove clears. Its value at the moment of the refusal is the first thing I would look for, and the log does not contain it.

I write the values as a separate info line directly before the warning. Appending them to the warning would be shorter, but it would change a text that tests or the headless driver may compare. With a separate line the warning keeps its exact wording and level, and it is still the last thing a refusal writes. The price is one more line per refusal.

The other option is to let the check functions put the values into their reasons. `acceptSendPos`, `refuseSendMove`, `refuseSendDeath` and `refuseState` probably have several exits each, so every exit would have to repeat the same values. The places that receive the reason already have the parameters and the `Link` in hand, so a single addition per message is enough there.

For the three commands I add `refusedCommand`, a small template that logs the values through `loggedValues` and the host's situation through `loggedGame`, and then calls `refused`. The verdict still comes from `refused`, so it remains `Verdict::Refused`. `loggedGame` prints `thisturn`, `WorldTurn`, the two alive flags and `clientMoved`. At the point of a refusal none of the three handlers has assigned `clientMoved` yet, so the line shows the value that was in force during the check.

Take a client that sends CmdSendPos with `which` white_pawn3, `where` (0, 90, 0), `X` 5, `Y` 6 and `die` 0, and suppose the host refuses it while `thisturn` is 1 and `WorldTurn` is 4. Today the log gains only the warning with its reason. With the new lines it first gains: received CmdSendPos: which "white_pawn3", where (0, 90, 0), X 5, Y 6, die 0; here thisturn 1, WorldTurn 4, whitealive true, blackalive true, clientMoved false. This assumes that both sides are alive and no client move is pending. The warning then follows unchanged.

A state needs a different form, because an update may bring only some of the ten fields. `values` starts as a copy of the present state, so printing all of it would present local values as if the host had sent them. `loggedState` therefore tests the same mask bits that `readSynced` returned and prints only the fields that arrived. If the mask is empty it says "no fields".

Beside each field that differs from the local one it prints the local value in parentheses. Suppose an update brings `thisturn` 7 and `WorldTurn` 4 to a client that holds 1 and 4, and is refused. The new line reads: received a state from the host: thisturn 7 (here 1), WorldTurn 4. The field that disagrees stands out, and the one that matches stays short. Calling `syncedOf` again in the refusal branch is correct, since nothing has been stored at that point.

The texts need some care. They come from the wire, and the header of the encoding allows up to 32767 bytes in one. A piece name is far shorter, so `loggedText` prints at most 48 bytes of a text and then says how many more there were. A 60-byte name ends in " and 12 more bytes". The quotes also make an empty name visible, which would otherwise look like a missing value.

A newline or a stray byte in a name would break the line up. Bytes outside printable ASCII, the quote and the backslash are therefore written as \x and two hex digits, so a name consisting of "a", a newline and "b" appears as "a\x0ab". The escape applies to single bytes, which means that a cut in the middle of a UTF-8 character does no harm. The vector goes through a string stream, which prints 90 rather than 90.000000 and copes with values that are not finite.

The refusals of the two broadcasts remain as they are. RpcOppon and RpcMoveSent each carry one side code, and their reason already contains it, as in "no side 3", so a second line would only repeat the number. They keep calling `refused` directly. The host's own commands are not affected either, because the new call sits behind the `from.remote` test in all three handlers.

In `runSendMove` the parameter object gets a name so that it can be passed on. Its `loggedValues` overload returns "no parameters", which keeps the line in the same shape for all three commands. The comment at the top of the file says that a refusal is logged, and I extend it to mention the values. Nothing changes in what is sent or stored.

A test should send a command that the host refuses, and check that an info line with its values comes directly before the warning and that the warning's text is the same as now. A second test should have a client refuse an update with two fields and check that only those two are named, with a local value beside the one that differs. It is also worth pinning a name that contains a newline and one longer than 48 bytes. Finally, an accepted command and an accepted state should leave no "received" line at all.

@@ -4,11 +4,14 @@
  * reaches the same handler on the host through the function receiver() made. Broadcasts go from
  * the host to the receivers on the client. Beside the messages, writeState and readState carry the
  * replicated values. What arrives from the other device is checked before it changes the game, and
- * a refusal is logged and leaves the game as it was.
+ * a refusal is logged and leaves the game as it was. Before the refusal of a command or of a state
+ * stands a line with the values that came and those this device held.
  */
 #include "online/link.h"
 
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "board/piece_lookup.h"
 #include "engine/engine.h"
@@ -26,9 +29,98 @@
 
 namespace {
 
+// The most bytes of a received text that a log line shows. The names of the game are far shorter.
+constexpr size_t kLoggedTextBytes = 48;
+
+// One value as the log shows it. A text came from the other device and may hold anything: it stands
+// in quotes, cut to kLoggedTextBytes, and every byte that is not printable ASCII, as well as the
+// quote and the backslash, is written as \x and two hex digits, so that it stays on its line.
+std::string loggedText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : std::string_view(text).substr(0, kLoggedTextBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
+    out += '"';
+    if (text.size() > kLoggedTextBytes)
+        out += " and " + std::to_string(text.size() - kLoggedTextBytes) + " more bytes";
+    return out;
+}
+
+std::string loggedText(int v) { return std::to_string(v); }
+
+std::string loggedText(bool v) { return v ? "true" : "false"; }
+
+std::string loggedText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The parameters of a command, each by its name and in wire order.
+std::string loggedValues(const SendPos& p) {
+    return "which " + loggedText(p.which) + ", where " + loggedText(p.where) + ", X " + loggedText(p.X) + ", Y " +
+           loggedText(p.Y) + ", die " + loggedText(p.die);
+}
+
+std::string loggedValues(const SendDeath& p) {
+    return "white " + loggedText(p.white) + ", black " + loggedText(p.black);
+}
+
+std::string loggedValues(const NoParameters&) { return "no parameters"; }
+
+// The host's own game as it stands when it refuses a command: whose turn it is, the count of moves,
+// the sides alive and whether a move of the client waits for the turn to pass.
+std::string loggedGame(Link& l) {
+    const Synced now = syncedOf(l.controller().position, l.controller().exchange);
+    return "thisturn " + loggedText(now.thisturn) + ", WorldTurn " + loggedText(now.WorldTurn) + ", whitealive " +
+           loggedText(now.whitealive) + ", blackalive " + loggedText(now.blackalive) + ", clientMoved " +
+           loggedText(l.clientMoved);
+}
+
+// The fields a state brought, by the bits of `mask`, in their order. A field that differs from the
+// one held here has the present value beside it; a field the state did not bring is left out, since
+// `came` then holds only a copy of the present value.
+std::string loggedState(const Synced& came, const Synced& now, uint32_t mask) {
+    std::string out;
+    auto field = [&](uint32_t bit, const char* name, auto member) {
+        if (!(mask & bit)) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + loggedText(came.*member);
+        if (came.*member != now.*member) out += " (here " + loggedText(now.*member) + ")";
+    };
+    field(sync::whitealive, "whitealive", &Synced::whitealive);
+    field(sync::blackalive, "blackalive", &Synced::blackalive);
+    field(sync::thisturn, "thisturn", &Synced::thisturn);
+    field(sync::selectedX, "selectedX", &Synced::selectedX);
+    field(sync::MoveX, "MoveX", &Synced::MoveX);
+    field(sync::allPosX, "allPosX", &Synced::allPosX);
+    field(sync::allPosY, "allPosY", &Synced::allPosY);
+    field(sync::killed, "killed", &Synced::killed);
+    field(sync::WorldTurn, "WorldTurn", &Synced::WorldTurn);
+    field(sync::opponent, "opponent", &Synced::opponent);
+    return out.empty() ? "no fields" : out;
+}
+
 Verdict refused(Link& l, Msg m, const std::string& why) {
     l.log().warn("refused " + std::string(messageName(m)) + " from the other device: " + why);
     return Verdict::Refused;
+}
+
+// A refused command of the client. What it brought and the host's game go into a line of their own
+// before the warning, whose text and place at the end stay the same for every message. The
+// broadcasts need no such line: their one value stands in the reason.
+template <class P>
+Verdict refusedCommand(Link& l, Msg m, const P& p, const std::string& why) {
+    l.log().info("received " + std::string(messageName(m)) + ": " + loggedValues(p) + "; here " + loggedGame(l));
+    return refused(l, m, why);
 }
 
 // What each message does where it is handled. `from.remote` is a message from
@@ -39,7 +131,7 @@
     // RpcPosSent. The host's own move skips both the check and the flag, which tracks the client's
     // move only.
     if (from.remote) {
-        if (auto why = acceptSendPos(l, p)) return refused(l, Msg::CmdSendPos, *why);
+        if (auto why = acceptSendPos(l, p)) return refusedCommand(l, Msg::CmdSendPos, p, *why);
         l.clientMoved = true;
     }
     RpcPosSent(l, p);
@@ -47,9 +139,9 @@
     return Verdict::Applied;
 }
 
-Verdict runSendMove(Link& l, const NoParameters&, const Delivery& from) {
+Verdict runSendMove(Link& l, const NoParameters& p, const Delivery& from) {
     if (from.remote) {
-        if (auto why = refuseSendMove(l)) return refused(l, Msg::CmdSendMove, *why);
+        if (auto why = refuseSendMove(l)) return refusedCommand(l, Msg::CmdSendMove, p, *why);
         // The flag spans the time from an accepted client move to the passing of the turn; a
         // refusal above leaves it as it was.
         l.clientMoved = false;
@@ -60,7 +152,7 @@
 
 Verdict runSendDeath(Link& l, const SendDeath& p, const Delivery& from) {
     if (from.remote)
-        if (auto why = refuseSendDeath(l, p)) return refused(l, Msg::CmdSendDeath, *why);
+        if (auto why = refuseSendDeath(l, p)) return refusedCommand(l, Msg::CmdSendDeath, p, *why);
     RpcPosDead(l, p);
     return Verdict::Applied;
 }
@@ -240,6 +332,9 @@
     // name leaves the earlier `named` in place.
     const std::optional<PieceId> piece = names ? pieceNamed(c_.position, values.selectedX) : std::nullopt;
     if (auto why = refuseState(c_.exchange, values, mask, piece)) {
+        // Nothing is stored yet, so syncedOf still gives the values the state was judged against.
+        log().info("received a state from the host: " +
+                   loggedState(values, syncedOf(c_.position, c_.exchange), mask));
         log().warn("refused a state from the host: " + *why);
         return Verdict::Refused;
     }
